The absolute anchor move is tested only with a zero duration and no callback. Tests should also cover its callback at zero time, and a timed absolute move from odd-sized anchors: when it moves, when it calls back and where it ends. Otherwise regressions there go unnoticed.

The present absolute test starts from anchors {0.2, 0.3}-{0.5, 2.0}, calls newMoveAbsolute with a duration of 0 and checks for id 0 and the box {0, -1}-{1, 0}. It passes no callback, although newMoveAbsolute accepts one. If the zero-time path forgot the callback, or ran it before writing the anchors, this test would still pass. It also says nothing about a move that takes time, where the result comes through a tween instead of inside the call.

For zero time I pass a callback to the existing call, because the setup is already the right one. The callback checks the anchors itself, since a check after the call cannot tell whether the target was in place when the callback ran. A flag then proves that it ran before newMoveAbsolute returned. The timed move gets its own test, because it returns a live tween and needs the clock stepped, which would blur the zero-time case.

The timed test uses the same stretched start, so a move that kept the old size of 0.3 by 1.7 would end on {0, -1}-{0.3, 0.7} and fail. I choose 0.25 s because the test frame is 1/64 s, which makes the move exactly 16 frames long. After 15 frames the callback count must be 0 and anchorMin().y must still be above -0.99. With linear progress it is probably 0.3 - 1.3 * 15/16, about -0.92. After one more frame the count must be 1 and the anchors must be {0, -1}-{1, 0}.

I do not pin the exact anchors on the way. The UIMoves.h comment promises the final box, but it does not say how the size changes between a stretched start and the unit box, so an exact midpoint would turn a guess into a requirement. The lower bound on anchorMin().y is enough to catch a move that jumps to its target early. Checking the start anchors straight after the call catches one that applies something too soon.

@@ -57,7 +57,12 @@
   // These anchors span 0.3 by 1.7, so a move that kept the old size could not end on the unit box
   // expected below.
   rt->SetAnchors({0.2f, 0.3f}, {0.5f, 2.0f});
-  Tween t = ExtensionMethods::newMoveAbsolute(rt, {0, -1}, 0);
+  bool called = false;
+  Tween t = ExtensionMethods::newMoveAbsolute(rt, {0, -1}, 0, [&] {
+    called = true;
+    ExpectAnchors(rt, {0, -1}, {1, 0});  // the target is in place before the callback
+  });
+  EXPECT_TRUE(called);
   EXPECT_EQ(t.id(), 0);
   ExpectAnchors(rt, {0, -1}, {1, 0});
 }
@@ -89,6 +94,21 @@
   EXPECT_EQ(called, 1);
 }
 
+TEST_F(UITest, TimedAbsoluteMoveReachesTheUnitBoxInItsLastFrame) {
+  RectTransform* rt = Element("panel");
+  rt->SetAnchors({0.2f, 0.3f}, {0.5f, 2.0f});
+  int called = 0;
+  Tween t = ExtensionMethods::newMoveAbsolute(rt, {0, -1}, 0.25f, [&] { ++called; });
+  ASSERT_NE(t.id(), 0);
+  ExpectAnchors(rt, {0.2f, 0.3f}, {0.5f, 2.0f});  // nothing moves inside the call
+  Frames(15);  // 0.25 s is exactly 16 frames
+  EXPECT_EQ(called, 0);
+  EXPECT_GT(rt->anchorMin().y, -1 + 0.01f);  // still on its way down
+  Frames(1);
+  EXPECT_EQ(called, 1);
+  ExpectAnchors(rt, {0, -1}, {1, 0});
+}
+
 TEST_F(UITest, MoveWithoutARectangleLogsAndStillReleasesTheCaller) {
   LogCapture log;
   bool called = false;
